`board show --state SECTION` can print a whole section but nothing smaller, so a script that needs one reading must parse the section itself. Let `--state` also accept a JSON Pointer such as `/SECTION/KEY` and print just that value, with a usage error when the pointer is malformed or leads nowhere.

Today `RunShow` treats the text after `--state` in two ways. An empty text prints the whole of `state`, and a text that `state.contains` accepts as a key prints that section. Anything else reaches the last branch, which collects the section names, probably for an error message. The lookup uses the text as a single top-level key, so nothing below a section can be addressed.

JSON Pointer suits this better than a dotted path of my own. The state is already a `nlohmann::json`, the library parses pointers, and the syntax covers array indices and keys that contain a slash. I also prefer it to a second option, because `--state` already means "this part of the state". The exact section name is still tried first, so names that work now print the same thing. Only a text that names no section and starts with `/` is read as a pointer.

Suppose a board has a section `fan` holding `{"rpm": 1200}`. `--state fan` prints that object before and after the change. `--state /fan/rpm` matches no top-level key today and ends in the last branch; with the new branch it prints `1200`. A string value keeps its JSON quotes, because it goes through the same `dump` as the sections do.

Two failures need care. A pointer with a bad escape, such as `/fan/~x`, makes the library throw its own exception, and so can an array index too large to represent. I catch `nlohmann::json::exception` around both the parse and the lookup and raise `UsageError` instead. A well-formed pointer to a missing value gets its own `UsageError` quoting the pointer, so an unknown text starting with `/` no longer gets the section-name handling. The help text has to mention the new form. Tests should pin down a nested value, an array element, a missing key, a bad escape and a plain section name.

@@ -90,6 +90,18 @@
       s.out() << dump(state) << '\n';
     } else if (state.contains(*o.state)) {
       s.out() << dump(state[*o.state]) << '\n';
+    } else if (o.state->front() == '/') {
+      // No section has this very name, so the text is a JSON Pointer into the whole state. The
+      // library throws on a bad escape or an index too large to represent; both are bad usage.
+      const nlohmann::json* value = nullptr;
+      try {
+        const nlohmann::json::json_pointer pointer(*o.state);
+        if (state.contains(pointer)) value = &state.at(pointer);
+      } catch (const nlohmann::json::exception& e) {
+        throw UsageError("cannot use \"" + *o.state + "\" as a JSON Pointer: " + e.what());
+      }
+      if (!value) throw UsageError("the board's state has nothing at \"" + *o.state + "\"");
+      s.out() << dump(*value) << '\n';
     } else {
       std::string sections;
       for (const auto& [name, section] : state.items()) sections += (sections.empty() ? "" : ", ") + name;
@@ -147,7 +159,9 @@
   CLI::App* sub = parent.add_subcommand("show", "Print the board's profile and its devices' state");
   FreshEachParse(sub, o);
   sub->add_flag("--json", o->json, "The profile alone, one JSON document on one line");
-  sub->add_option("--state", o->state, "The devices' state alone, as one JSON document; with SECTION one device's")
+  sub->add_option("--state", o->state,
+                  "The devices' state alone, as one JSON document; with SECTION one device's, "
+                  "with a JSON Pointer (/SECTION/KEY) one value in it")
       ->expected(0, 1)
       ->default_str("")
       ->type_name("[SECTION]");
